A skinned edit with a text hint shows that hint only while it is idle. When an enabled, empty edit gets the focus or the mouse moves over it, the system edit paints the client area and the hint vanishes, just when the user wants to know what to type.

The hint should stay readable over an empty edit in that state, in the same place and colour as in the idle edit, also when the edit is printed through WM_PRINT. It should go when the first character arrives, return when the text is emptied, and follow a changed hint. Idle painting stays as it is.

The hint is painted in one place today, the else branch of PaintText, and it goes into the link's cache bitmap. The cache only reaches the client area when the skin paints it. SystemPaintsClient returns true when the edit is enabled and the link reports it as hot, and WM_PAINT then passes straight to TEdit::WndProc and returns. The system edit knows nothing about FTextHint, so it draws an empty field.

Take an empty, enabled edit with the hint "WWW". Idle, SystemPaintsClient is false, so the cached picture with "WWW" is shown. With the mouse over it, SystemPaintsClient is true, WM_PAINT runs only the system's handler, and the field is blank. With the new lines the second case paints the blank client first and then "WWW" on top of it. If the window text is "a", its length is 1, so no hint is drawn in either version.

The obvious alternative is to hand the hint to the system with EM_SETCUEBANNER. I decide against it because it depends on which version of the common controls the program loads, and because the system chooses its own grey. The idle hint mixes the font colour with the edit's colour at 65, so a system banner would change colour each time the mouse enters. Making SystemPaintsClient return false for an empty edit is no better, since the skin would then paint over a client in which the system edit keeps its caret.

So the skin draws the hint itself, after the system edit has finished. The drawing code in PaintText moves into a static DrawHint, which takes the canvas, the edit, the rectangle and the alignment. PaintText calls it with the cache canvas, the same rectangle and PaintedAlignment, so the idle picture does not change. The loop that makes the cache opaque stays in PaintText, because a window DC has no use for it.

The position needs a conversion. EditTextRect counts from the corner of the window, while a client DC counts from the client area. PaintSystemHint subtracts ClientOffsetInWindow, so a client origin at screen (102,52) in a window at (100,50) gives an offset of (2,2), and a rectangle starting at (4,4) starts at (2,2) in the client DC. Both are the same point on screen, so the hint does not jump. I use Alignment there, because that is how the system edit will place the text once the user types.

The hint is drawn with a clear brush, which matters for partial paints. If only a strip of the client were invalid, the system would repaint that strip, and the hint would then be blended a second time over its own smoothed edges elsewhere. WM_PAINT therefore invalidates the whole client, with erasing, before it calls the system edit, but only when a hint is due and no DC came in WParam. This happens before the system's BeginPaint, so it should not leave a new paint request behind.

When no DC is supplied, the helper takes one with GetDC, and by then the system's paint has ended and the caret may be on screen again. I hide the caret around the drawing and show it again only if HideCaret succeeded, because HideCaret fails when the window does not own the caret and the calls have to balance. Visible child controls are clipped out in client coordinates, so the hint does not run over a button placed inside the edit. SaveDC and RestoreDC enclose the clipping and the font changes, and the canvas gives up the DC before the restore.

Painting alone is not enough, because an edit control may draw typed characters directly without waiting for WM_PAINT. Parts of the hint could then remain beside the first letter. For the messages through which its text changes, such as WM_CHAR, WM_KEYDOWN, WM_PASTE, WM_UNDO and EM_REPLACESEL, I compare whether the window is empty before and after the base handler. Only when that differs is the client invalidated with erasing. Going from "" to "a" invalidates, going from "a" to "ab" does not, and deleting back to "" does so again and brings the hint back.

That check must stay limited to the listed messages. GetWindowTextLengthW sends WM_GETTEXTLENGTH to the same window, which comes back through this procedure, so asking on every message would recurse without end. WM_SETTEXT is in the list as well, and the check sits before the existing switch, so the RedrawWindow call there already finds the erase request pending.

SetTextHint needs one addition. If the hint is cleared while the system edit is painting, WM_PAINT no longer sees a hint and does not ask for erasing, so the former hint might survive. I invalidate with erasing there when the window exists and SystemPaintsClient is true. The existing call to the link's Invalidate stays.

WM_PRINT follows the same division of work: the system edit prints its client through WM_PRINTCLIENT, and the hint has to come after that. I draw it while the viewport is still shifted for the client, so it lands in the same coordinates as the system's own text. The DC is supplied there, so neither the caret nor GetDC is involved.

A test should compare an empty hinted edit with an unhinted one while both are hot and expect different pixels, then insert one character and expect the hint to be gone, and finally delete it and expect the hint back. It should also clear the hint while the edit is hot. The masked edits derive from TsEdit and may decide differently who paints the client; their window text probably holds more than an empty string, but that still has to be checked with a hint set on one of them.

@@ -191,6 +191,8 @@
 void TsEdit::SetTextHint(const String& value) {
   if (value == FTextHint) return;
   FTextHint = value;
+  // A hint painted over the system edit's client goes only when the client is erased.
+  if (HandleAllocated() && SystemPaintsClient()) InvalidateRect(Handle(), nullptr, TRUE);
   FCommonData->Invalidate(false);
 }
 
@@ -237,7 +239,22 @@
   return true;
 }
 
-// While enabled and hot, the system edit draws the client and the skin only the frame.
+// Draws the edit's hint into r, without a background.
+static void DrawHint(TCanvas* canvas, const TsEdit& edit, TRect r, TAlignment align) {
+  canvas->SetFont(edit.Font());
+  // Skinned, the hint mixes the font colour with the background at 65; unskinned, it uses the
+  // system grey text colour.
+  const TColor hint = edit.SkinData()->Skinned()
+                          ? MixColors(ColorToRGB(edit.Font()->Color()), ColorToRGB(edit.Color()), 65)
+                          : TColor(clGrayText);
+  canvas->Font()->SetColor(hint);
+  canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  canvas->DrawText(edit.TextHint(), r, DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DrawTextAlignment(align));
+  canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+// While enabled and hot, the system edit draws the client; the skin draws only the frame and, over
+// an empty client, the hint.
 bool TsEdit::SystemPaintsClient() { return Enabled() && FCommonData->IsHot(); }
 
 void TsEdit::DrawCacheText(const String& text, const TRect& r, UINT flags) {
@@ -258,17 +275,7 @@
   if (!text.empty()) {
     DrawCacheText(PasswordChar() ? PasswordDisplayText(text, char32_t(PasswordChar())) : text, tr, flags);
   } else if (!FTextHint.empty()) {
-    TCanvas* canvas = bmp->Canvas();
-    canvas->SetFont(Font());
-    // Skinned, the hint mixes the font colour with the background at 65; unskinned, it uses the
-    // system grey text colour.
-    const TColor hint = link->Skinned() ? MixColors(ColorToRGB(Font()->Color()), ColorToRGB(Color()), 65)
-                                        : TColor(clGrayText);
-    canvas->Font()->SetColor(hint);
-    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect r = tr;
-    canvas->DrawText(FTextHint, r, flags | DrawTextAlignment(PaintedAlignment()));
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    DrawHint(bmp->Canvas(), *this, tr, PaintedAlignment());
     // GDI leaves alpha 0 under the text; the cache is opaque.
     const TPixelView v = link->CacheView();
     for (int y = 0; y < v.Height; ++y)
@@ -306,6 +313,55 @@
   GetWindowRect(wnd, &w);
   // A client origin at screen (102,52) in a window at (100,50) gives (2,2).
   return Point(o.x - w.left, o.y - w.top);
+}
+
+// Whether the hint belongs over the client the system edit paints.
+static bool SystemNeedsHint(TsEdit& edit) {
+  return !edit.TextHint().empty() && GetWindowTextLengthW(edit.Handle()) == 0;
+}
+
+// Messages through which the text of the system edit changes.
+static bool ChangesEditText(UINT msg) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints the hint over the client the system edit has just drawn. textRect counts from the window's
+// corner, dc from the client area; without a dc the window's own is used.
+static void PaintSystemHint(TsEdit& edit, HDC dc, const TRect& textRect) {
+  HWND wnd = edit.Handle();
+  const bool own = !dc;
+  // Fails, and needs no ShowCaret, when the window does not own the caret.
+  const bool caret = own && HideCaret(wnd);
+  if (own) dc = GetDC(wnd);
+  const int saved = SaveDC(dc);
+  for (int i = 0; i < edit.ControlCount(); ++i) {
+    TControl* child = edit.Controls(i);
+    if (!child->Visible()) continue;
+    const TRect c = child->BoundsRect();
+    ExcludeClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
+  }
+  const TPoint off = ClientOffsetInWindow(wnd);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  DrawHint(&canvas, edit, OffsetRect(textRect, -off.X, -off.Y), edit.Alignment());
+  canvas.SetHandle(nullptr);
+  RestoreDC(dc, saved);
+  if (own) ReleaseDC(wnd, dc);
+  if (caret) ShowCaret(wnd);
 }
 
 void TsEdit::PaintClient(HDC dc) {
@@ -459,7 +515,12 @@
         return;
       }
       if (SystemPaintsClient()) {
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        const bool hint = SystemNeedsHint(*this);
+        // After a partial paint the hint would be blended over itself.
+        if (hint && !dc) InvalidateRect(Handle(), nullptr, TRUE);
         TEdit::WndProc(m);
+        if (hint) PaintSystemHint(*this, dc, EditTextRect(Frame(), Width(), Height()));
         return;
       }
       PaintClient(reinterpret_cast<HDC>(m.WParam));
@@ -491,6 +552,7 @@
         SetViewportOrgEx(dc, org.x + b, org.y + b, nullptr);
         TMessage pc{WM_PRINTCLIENT, m.WParam, PRF_CLIENT, 0};
         TEdit::WndProc(pc);
+        if (SystemNeedsHint(*this)) PaintSystemHint(*this, dc, EditTextRect(Frame(), Width(), Height()));
         SetViewportOrgEx(dc, org.x, org.y, nullptr);
       }
       m.Result = 0;
@@ -502,7 +564,13 @@
     default:
       break;
   }
+  // The system edit may draw typed text without a WM_PAINT, so the client is repainted when the
+  // hint has to come or go. Asking for the length sends a message itself: only for these messages.
+  const bool watchHint = !FTextHint.empty() && ChangesEditText(m.Msg) && SystemPaintsClient();
+  const bool hadHint = watchHint && SystemNeedsHint(*this);
   TEdit::WndProc(m);
+  if (watchHint && HandleAllocated() && SystemNeedsHint(*this) != hadHint)
+    InvalidateRect(Handle(), nullptr, TRUE);
   switch (m.Msg) {
     case WM_SETTEXT:
     case WM_SETFONT:
